Building the census inputs does far more allocation and copying than its results need. `WithExtras` makes several hundred variants per command, and for each one it copies the pad frames more than once, pads them out again and walks every frame, though extras only touch the end. `MergedCodes` builds complete pad lists just to learn whether a merged command is possible, then discards them. Please make this path cheaper, since the census runs it for every command it tries. The results must stay the same: same variants, same order, same `Plain` marks, same merged lists.

`WithExtras` is where most of the work is. It crosses nine direction entries (none plus the eight ways) with sixteen button sets and up to four held ways. The `continue` drops the held ways that would hold nothing, so a direction entry counts once when it is 0 and twice otherwise, and button sets follow the same rule. That gives 17 times 31, or 527 variants, for a single call. The census pool calls it on the pads of a command that `PadsFor` accepts, so any waste per variant is multiplied by 527 and then by the number of commands.

Each variant currently starts with `TPads p = pads`. When something is held and the command is shorter than `kHeldFrames`, `p.insert` puts neutral frames in front, which on a freshly copied vector most likely means a second allocation. Then `TExtraPads{p, ...}` copies `p` again, because `p` is a named object and is not moved. For a short command, a pressed-only variant therefore costs two allocations and a held one three. With 144 pressed-only variants and 383 held ones, that comes to about 1437 small allocations, plus the growth of `out`, which has no reserve.

None of this depends on the variant. There are just two starting points: the given frames, with one neutral frame if there are none, and the same frames with neutral ones in front up to `kHeldFrames`. I build both once before the loops, as `pressedBase` and `heldBase`, and let each variant copy the one it needs directly into its place in `out`. That leaves one allocation per variant, which is the minimum while `TExtraPads` owns its pads.

I considered only adding a `std::move` on `p`. It would save the last copy, but it would leave the repeated padding and the frame walk, so it fixes the smaller half. Sharing one buffer among the variants would avoid even more allocations, but `TPads` is a plain vector in the header and callers take the variants as they are, so the return type has to stay.

The overlay gets simpler too. The present loop visits every frame and tests `isLast` and `inHeld` on each, although `inHeld` is true only for the last `kHeldFrames` frames and `isLast` only for one. The new code ORs the held bits into just those trailing frames, then ORs all the extras into the last frame. A held extra also reaches the last frame under the present condition, so ORing it there a second time changes nothing.

Here is an example, taking `kHeldFrames` as 5. The pads are {2} (right), the extra direction is `padDown` (4), the extra button is `kLP` (16), and only the direction is held. At present `p` becomes {0, 0, 0, 0, 2}, the direction goes into all five frames and the button into the last, giving {4, 4, 4, 4, 22}. In the new code `heldBase` is already {0, 0, 0, 0, 2}; the held loop gives {4, 4, 4, 4, 6}, and the final OR with 20 gives {4, 4, 4, 4, 22}. With `heldWay` at 0 both versions give {22}.

The subtraction `p.size() - kHeldFrames` must not wrap, since both operands are unsigned. It runs only when `heldWay` is not 0, and in that case the base is `heldBase`, which has at least `kHeldFrames` frames by construction. A command already that long gets no extra neutral frames, as now. An empty command still starts from one neutral frame in the pressed-only case.

For `out.reserve` I derive the count from the size of `kEightWays` and the number of button sets instead of writing 527. If someone changes either set, the reservation follows, and a wrong figure could at worst cost a reallocation, never a wrong result.

`MergedCodes` has a different kind of waste. It calls `PadsFor` up to three times and uses only the returned bool, so the frames written into `pads` are thrown away. In `PadsFor` the only failure comes from `NeedOf` rejecting a single code; frames before or after it play no part. So the question is whether each code is possible by itself, and a small `HavePads` helper answers that without building anything.

Because order plays no part, the two joined lists stand or fall together: both are possible exactly when every code of `a` and of `b` is. I check that once at the top and return the empty result if it fails. The combined list cannot survive in that case either. The header names the two ways a code fails, an excluded direction that is held and a neutral entry with something else in it, and ORing in further bits cures neither. After the early return only `together` needs its own test, since two possible codes can still clash in one frame.

Take `a` as {`inpDown`} and `b` as {`inpLP`}, which are 4 and 16. Both versions return {20}, {4, 16} and {16, 4}, in that order. With `a` as {`inpNeutral`} (256) instead, the combined code 272 is impossible, and both return just {256, 16} and {16, 256}. The joined lists now come from a `Joined` helper that reserves the full length first, so appending the second command does not reallocate. `PadsFor` gets a similar reserve: it pushes one frame per code and at most one more to let go of a clashing input, so twice the number of codes is always enough. That may leave some spare capacity in `pads`, but the copies made from it need not carry that along.

Tests should pin results, not speed. For `WithExtras` I would check the count of 527, the order, and the `Plain` marks for an empty command, a one-frame command, and commands of exactly `kHeldFrames` frames and longer. For `MergedCodes` I would cover a compatible pair, a pair that clashes only when combined, a pair with one impossible code, and an empty command on either side.

@@ -51,10 +51,28 @@
     return (n->Held & n->Without) == 0;
 }
 
+// Whether each of the codes has a pad that gives it: what PadsFor answers, without making the frames.
+bool HavePads(const std::vector<int32_t>& codes) {
+    return std::all_of(codes.begin(), codes.end(), [](int32_t code) {
+        TNeed n;
+        return NeedOf(code, &n);
+    });
+}
+
+std::vector<int32_t> Joined(const std::vector<int32_t>& first, const std::vector<int32_t>& second) {
+    std::vector<int32_t> joined;
+    joined.reserve(first.size() + second.size());
+    joined.insert(joined.end(), first.begin(), first.end());
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
 }  // namespace
 
 bool PadsFor(const std::vector<int32_t>& codes, TPads* pads) {
     pads->clear();
+    // A frame a code, and at most one before it that lets go of an input.
+    pads->reserve(2 * codes.size());
     uint16_t before = 0;
     for (int32_t code : codes) {
         TNeed n;
@@ -71,18 +89,17 @@
 
 std::vector<std::vector<int32_t>> MergedCodes(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
     std::vector<std::vector<int32_t>> out;
+    // A code no pad gives stays so whatever is added to it or put around it: then there is no way at all.
+    if (!HavePads(a) || !HavePads(b)) return out;
+    out.reserve(3);
     // The ends together: the later codes of both in the same entries.
     std::vector<int32_t> together(std::max(a.size(), b.size()), 0);
     for (size_t i = 0; i < a.size(); ++i) together[together.size() - a.size() + i] |= a[i];
     for (size_t i = 0; i < b.size(); ++i) together[together.size() - b.size() + i] |= b[i];
-    TPads pads;
-    if (PadsFor(together, &pads)) out.push_back(together);
-    // One after the other, either way round.
-    for (const auto& [first, second] : {std::pair(&a, &b), std::pair(&b, &a)}) {
-        std::vector<int32_t> joined = *first;
-        joined.insert(joined.end(), second->begin(), second->end());
-        if (PadsFor(joined, &pads)) out.push_back(joined);
-    }
+    if (HavePads(together)) out.push_back(std::move(together));
+    // One after the other, either way round: their codes all have pads, and the order forbids nothing.
+    out.push_back(Joined(a, b));
+    out.push_back(Joined(b, a));
     return out;
 }
 
@@ -91,6 +108,15 @@
     constexpr uint16_t kEightWays[] = {
         0,       padUp,          padUp | padRight, padRight, padDown | padRight, padDown, padDown | padLeft,
         padLeft, padUp | padLeft};
+    // What the variants start from: the frames as given (one neutral frame when there are none), and, for
+    // extras held from before, the same with neutral frames put first up to kHeldFrames.
+    TPads pressedBase = pads;
+    if (pressedBase.empty()) pressedBase.push_back(0);
+    TPads heldBase(pressedBase.size() < kHeldFrames ? kHeldFrames - pressedBase.size() : 0, 0);
+    heldBase.insert(heldBase.end(), pressedBase.begin(), pressedBase.end());
+    // Each set of directions or buttons comes pressed and held, the empty one only once.
+    constexpr size_t kButtonSets = size_t{kButtons} / reach::kLP + 1;
+    out.reserve((2 * std::size(kEightWays) - 1) * (2 * kButtonSets - 1));
     for (const uint16_t dirs : kEightWays) {
         for (uint16_t buttons = 0; buttons <= kButtons;
              buttons = static_cast<uint16_t>(buttons + reach::kLP)) {
@@ -99,19 +125,16 @@
                 const bool buttonsHeld = (heldWay & 2) != 0;
                 // Nothing to hold either way: one variant is enough.
                 if ((dirs == 0 && dirsHeld) || (buttons == 0 && buttonsHeld)) continue;
-                TPads p = pads;
-                if (p.empty()) p.push_back(0);
-                if ((dirsHeld || buttonsHeld) && p.size() < kHeldFrames)
-                    p.insert(p.begin(), kHeldFrames - p.size(), 0);
-                const size_t last = p.size() - 1;
-                for (size_t i = 0; i < p.size(); ++i) {
-                    const bool isLast = i == last;
-                    const bool inHeld = i + kHeldFrames > last;
-                    if (dirsHeld ? inHeld : isLast) p[i] |= dirs;
-                    if (buttonsHeld ? inHeld : isLast) p[i] |= buttons;
+                const int32_t added = __builtin_popcount(dirs != 0 ? 1u : 0u) + __builtin_popcount(buttons);
+                const TPads& base = heldWay == 0 ? pressedBase : heldBase;
+                TPads& p = out.emplace_back(TExtraPads{base, heldWay == 0 && added <= 1}).Pads;
+                // What is held goes into the last kHeldFrames frames, what is pressed into the last alone.
+                if (heldWay != 0) {
+                    const uint16_t held =
+                        static_cast<uint16_t>((dirsHeld ? dirs : 0) | (buttonsHeld ? buttons : 0));
+                    for (size_t i = p.size() - kHeldFrames; i < p.size(); ++i) p[i] |= held;
                 }
-                const int32_t added = __builtin_popcount(dirs != 0 ? 1u : 0u) + __builtin_popcount(buttons);
-                out.push_back(TExtraPads{p, heldWay == 0 && added <= 1});
+                p.back() |= static_cast<uint16_t>(dirs | buttons);
             }
         }
     }
